A NaN or infinite float passes straight through the VST effect class. One such input sample can stay in a plug-in's filter state and ruin everything it produces afterwards, and a bad output sample goes into the caller's buffers. Non-finite parameter values are also exchanged unchecked, so they can end up in saved presets.

Non-finite samples should reach neither the plug-in nor the caller's output: they become silence, and the caller's separate input arrays stay unmodified. A non-finite parameter reads as 0, and setting one leaves the plug-in's parameter alone. Finite values must pass unchanged.

The audio path trusts the floats on both sides. For a channel the caller supplies, ProcessReplacing stores inputs[i] + done in m_InputPointers and passes it on without looking at the samples. After effect->processReplacing returns, it only advances done, so whatever the plug-in wrote is what the caller gets. GetParameter returns the plug-in's answer as it is, and SetParameter forwards value after checking only the pointers and the index.

This matters because NaN spreads. Any recursive filter or reverb keeps part of its previous output, so one NaN sample at the input makes every later output NaN until the plug-in's state is reset. The host runs plug-ins in a chain, so a bad output of one becomes the input of the next. Parameters have a longer reach still: the preset code fills its values array from GetParameter, so a NaN there probably ends up in a preset file and comes back when the file is loaded.

Take a plug-in that computes y = x + 0.5 * previous y, fed with 0.5, NaN, 0.25. Under the present lines it produces 0.5, NaN, NaN, and it stays NaN however clean the later input is. With the NaN replaced by 0 before the plug-in sees it, the results are 0.5, 0.25, 0.375, and the filter goes on working. Cleaning only the output would turn that NaN run into permanent silence, which is safer for the chain but still leaves a dead plug-in. So I want the check on both sides.

For inputs I do not want to overwrite the caller's array, because ProcessReplacing has so far only read it on its own account, and the caller may still need it. The code already has a suitable place for a copy: PrepareBuffers gives m_PaddingInputs a run of blockSize samples for each plug-in input, including those that the caller supplies. When a piece contains a non-finite sample, I copy it into that channel's run with zeros in place of the bad samples, and hand over the run. No memory is allocated, which the audio thread requires.

When the piece is entirely finite, the plug-in still receives the caller's own pointer. That keeps normal processing free of copies and preserves in-place operation, where the same array serves as input and output. In the rare bad case, the input and output pointers of that channel differ, which a plug-in has to accept anyway, since callers may pass separate arrays. If the caller works in place, the array is of course still overwritten by the plug-in's output, as it is now.

On the output side I clean after the call, and only the channels the plug-in was asked to write into the caller's arrays. That is the first min(channels, nOut) entries, skipping null ones. A caller channel beyond the plug-in's outputs is not the plug-in's work, and the host passes such channels on as they came in, so I must not touch it. The scratch runs in m_PaddingOutputs receive only the surplus outputs, so cleaning them would be wasted time. Cleaning in place is right here, because the caller expects these arrays to be written.

I replace single samples instead of muting the whole piece. Muting would remove up to m_nBufferFrames - 1 good samples for one bad one, and its effect would depend on where the piece boundaries happen to fall. A zero in one position can click, but it is the smallest departure from what the plug-in produced. I also do not clamp large finite values: a sample of 8.0 is loud but legitimate between plug-ins, and limiting belongs elsewhere.

The test itself needs care. std::isfinite is the obvious choice, but compilers may assume it is always true under -ffast-math, an option that audio programs often use. I do not know the flags of this build, so I copy the float into a uint32_t with memcpy and look at the exponent bits. Infinity is 0x7f800000 and every NaN has the same eight exponent bits set, while the largest finite float is 0x7f7fffff and passes. Denormals and negative zero pass too, and they keep their exact bits.

For GetParameter the natural substitute is 0.0f, because that is already the answer for a bad index or a missing descriptor. For SetParameter I return without calling the plug-in, which matches how a bad index is treated. Sending 0 instead would move a control to its minimum because of a value nobody chose. If SetParameter is called with NaN on a parameter that stands at 0.7, the plug-in receives NaN today; afterwards it is not called and keeps 0.7. I do not restrict finite values to a range, since callers may rely on them arriving as given.

The cost is one pass over each supplied input and one over each written output, both linear in n, with no locks. For 512 frames and two channels each way, that is 2048 simple bit tests, which is small beside what most plug-ins do. The scan stops at the first bad sample and the copy then starts from the beginning of the piece, so even a bad piece costs at most two passes per input.

The comments need to follow. The description at the top should say that these functions filter non-finite values, and the note on the padding runs in PrepareBuffers should mention that an input run can also hold a cleaned copy. The signatures stay as they are, so the callers in the host and the preset code need no change.

Tests should use a plug-in with feedback and a NaN in the second piece of a call, for example frame 600 of 1000 with 512 prepared, to prove that the offset done is respected. They should check that separate input arrays keep their NaN, that finite input still arrives by the caller's pointer, and that both infinities in the output become 0. A caller channel beyond the plug-in's outputs must keep its contents. For parameters, a NaN read gives 0, and a NaN write leaves the earlier value in place.

@@ -4,7 +4,8 @@
  * that enter the plug-in test that pointer first. Opcodes go through Dispatch, with AskText
  * wrapped around it for text, while parameters and audio use the descriptor's own function
  * pointers. Audio also needs PrepareBuffers: ProcessReplacing does nothing while m_nBufferFrames
- * is zero.
+ * is zero. NaN and infinities are stopped here in both directions: samples become silence in
+ * ProcessReplacing, GetParameter reads them as 0 and SetParameter ignores them.
  */
 #include "vst/VstEffect.h"
 
@@ -27,6 +28,35 @@
   const size_t n = std::min(std::strlen(text), size - 1);
   std::memcpy(buffer, text, n);
   buffer[n] = '\0';
+}
+
+// False for NaN and both infinities, which are the floats whose exponent bits are all set. The bits
+// are read directly because a build with -ffast-math may treat std::isfinite as always true.
+bool IsFiniteValue(float value)
+{
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "float is 32 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+// Thread: audio (no locks, no allocation)
+bool AllFinite(const float* samples, int frames)
+{
+  for (int i = 0; i < frames; ++i) {
+    if (!IsFiniteValue(samples[i]))
+      return false;
+  }
+  return true;
+}
+
+// Copies the samples with 0 in place of each non-finite one. Source and target may be the same
+// buffer, which cleans it in place.
+// Thread: audio (no locks, no allocation)
+void CopyFinite(const float* source, float* target, int frames)
+{
+  for (int i = 0; i < frames; ++i)
+    target[i] = IsFiniteValue(source[i]) ? source[i] : 0.0f;
 }
 
 bool CountInRange(int32_t value, int32_t maximum)
@@ -182,7 +212,8 @@
     m_InputPointers.assign(static_cast<size_t>(inputs) + 1, nullptr);
     m_OutputPointers.assign(static_cast<size_t>(outputs) + 1, nullptr);
     // Each channel gets its own run of blockSize samples: with 2 inputs and 512 frames the vector
-    // holds 1024 floats and channel 1 starts at 512.
+    // holds 1024 floats and channel 1 starts at 512. Inputs that the caller supplies have a run
+    // too: ProcessReplacing puts a cleaned copy there when their samples are not all finite.
     m_PaddingInputs.assign(static_cast<size_t>(inputs) * static_cast<size_t>(blockSize), 0.0f);
     m_PaddingOutputs.assign(static_cast<size_t>(outputs) * static_cast<size_t>(blockSize), 0.0f);
   } catch (const std::bad_alloc&) {
@@ -213,10 +244,18 @@
     // run as 512 and then 488, the second piece starting 512 samples into the caller's arrays.
     const int n = std::min(frames - done, m_nBufferFrames);
     for (int i = 0; i < nIn; ++i) {
+      float* pad = m_PaddingInputs.data() + static_cast<size_t>(i) * block;
       if (i < channels && inputs && inputs[i]) {
-        m_InputPointers[i] = inputs[i] + done;
+        float* source = inputs[i] + done;
+        if (AllFinite(source, n)) {
+          m_InputPointers[i] = source;
+        } else {
+          // One NaN can stay in a plug-in's feedback for good, so it gets a cleaned copy. The
+          // caller's array is left as it is.
+          CopyFinite(source, pad, n);
+          m_InputPointers[i] = pad;
+        }
       } else {
-        float* pad = m_PaddingInputs.data() + static_cast<size_t>(i) * block;
         // Silence is written again for each piece, since the plug-in receives a writable pointer
         // and may have changed the buffer.
         std::fill(pad, pad + n, 0.0f);
@@ -230,6 +269,13 @@
         m_OutputPointers[i] = m_PaddingOutputs.data() + static_cast<size_t>(i) * block;
     }
     effect->processReplacing(effect, m_InputPointers.data(), m_OutputPointers.data(), n);
+    // Only the caller's channels that the plug-in was given to write are cleaned; the scratch
+    // outputs are not read, and channels past the plug-in's outputs are not its work.
+    const int written = outputs ? std::min(channels, nOut) : 0;
+    for (int i = 0; i < written; ++i) {
+      if (outputs[i])
+        CopyFinite(outputs[i] + done, outputs[i] + done, n);
+    }
     done += n;
   }
 }
@@ -306,12 +352,18 @@
   // the plug-in.
   if (!m_pEffect || !m_pEffect->getParameter || index < 0 || index >= m_pEffect->numParams)
     return 0.0f;
-  return m_pEffect->getParameter(m_pEffect, index);
+  // A non-finite answer reads as 0, like a bad index, so that it cannot get into a saved preset.
+  const float value = m_pEffect->getParameter(m_pEffect, index);
+  return IsFiniteValue(value) ? value : 0.0f;
 }
 
 void CVstEffect::SetParameter(int index, float value)
 {
   if (!m_pEffect || !m_pEffect->setParameter || index < 0 || index >= m_pEffect->numParams)
+    return;
+  // The plug-in keeps its present value; sending 0 instead would move the control to a place that
+  // nobody chose.
+  if (!IsFiniteValue(value))
     return;
   m_pEffect->setParameter(m_pEffect, index, value);
 }
